When a saved chain is replayed and a waiting transfer is refused, the error gives only the transfer's position in the mempool and the rule it broke. It does not say that the same transfer is already confirmed in a block or already appears earlier in the stored mempool. The error should also name that block or earlier position, so that someone repairing the saved state knows which entry is superfluous.

When `check_sequence` refuses a stored mempool transfer, `replay` catches the `Rejected` and throws a new one made of "mempool transfer ", the position counted from 1, a colon and the original text. That tells the reader which entry failed and which rule it broke, but not why the entry is there. A likely cause is a leftover: the transfer was confirmed in a block and is still in the stored mempool, or it was stored twice. In both cases the sender's nonce has moved on, so the reader probably sees a nonce complaint and has to search the saved state for the txid by hand.

At the point of failure the ledger being rebuilt already holds the answer. Its mempool contains the transfers accepted before this one, because each is pushed right after its test, and `find_transfer` reports the height of a confirmed txid. I therefore add a small helper beside `check_shape` that turns this into the end of the message, and call it from the catch block. `find_transfer` gives no position for a waiting transfer, so the helper walks `ledger.mempool()` for that case. The index found there is also the index in the stored mempool, since `replay` pushes in order and stops at the first refusal.

I considered testing for a repeated txid up front and refusing it as a rule of its own. That would add a reason to reject stored state and would search the chain for every waiting transfer, even when nothing is wrong. Explaining a refusal that has already happened changes neither what is accepted nor the cost of a successful replay. I also append the explanation instead of replacing the original text, because the broken rule is still what caused the refusal.

Take a transfer with nonce 1 that is confirmed in block 3 and is also the first stored mempool entry. Today the error is "mempool transfer 1: " followed by the rule's text, probably "bad nonce 1, expected nonce 2". With the helper the same error ends in "; its txid is already confirmed in block 3". If the second entry repeats the first and neither is in a block, the error for "mempool transfer 2" ends in "; its txid repeats mempool transfer 1". A txid met for the first time yields an empty string, so that message stays as it is.

The wording speaks of the txid and not of the whole transfer, because the txid is all that is compared, and a damaged entry could carry a known txid with other fields. If a txid is both confirmed and waiting, the block is named, since that check comes first. Tests should pin down the confirmed case with its height, the repeated case with its position, and a plain nonce gap with an unknown txid, whose message must gain nothing.

@@ -49,6 +49,23 @@
   if (t.amount <= 0) throw Rejected("amount must be > 0");
   if (t.fee < 0) throw Rejected("fee must be >= 0");
   if (t.from == t.to) throw Rejected("recipient equals sender");
+}
+
+// The end of replay's message for a stored mempool transfer that it refuses: where the ledger
+// rebuilt so far already has the txid, or nothing when the txid is new to it. A transfer left in
+// the mempool after its block, or stored twice, otherwise shows only as a broken rule.
+std::string seen_before(const Ledger& ledger, std::string_view txid) {
+  const Ledger::TransferPlace place = ledger.find_transfer(txid);
+  if (place.state == Ledger::TransferPlace::State::CONFIRMED) {
+    return "; its txid is already confirmed in block " + str(place.height);
+  }
+  // replay appends the stored transfers in order and stops at the first refusal, so a position
+  // here is also the position in the stored mempool.
+  const std::vector<Transfer>& waiting = ledger.mempool();
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (waiting[i].txid == txid) return "; its txid repeats mempool transfer " + std::to_string(i + 1);
+  }
+  return "";
 }
 
 }  // namespace
@@ -197,7 +214,10 @@
       // the following nonce.
       ledger.check_sequence(mempool[i]);
     } catch (const Rejected& e) {
-      throw Rejected("mempool transfer " + std::to_string(i + 1) + ": " + e.what());
+      // The txid is looked up only after a refusal: it explains the broken rule and is not a rule
+      // of its own.
+      throw Rejected("mempool transfer " + std::to_string(i + 1) + ": " + e.what() +
+                     seen_before(ledger, mempool[i].txid));
     }
     ledger._mempool.push_back(mempool[i]);
   }
